The wide report test takes the largest number in Значение as the widest one. A smaller value with more decimals prints longer, so a column that breaks that number would still pass. The test should require room for the widest number actually stored.

The test wideReportsBreakNoNumberNorWord fills Значение with 123456.25 * (row + 1) for thirty rows. It then requires the column to be at least as wide as cellText of 123456.25 * 30. That assumes the largest value is also the longest text, which does not hold here, because the fractional part changes with the multiplier.

The last row (row 29) holds 3703687.5, with one decimal. The row before it holds 3580231.25, with the same seven integer digits and two decimals, so its text is one character longer. Under the present lines the expected width comes from 3703687.5. A column just wide enough for that text satisfies the QVERIFY2, yet it would have to break 3580231.25, which is exactly what the test should catch. With the new lines, the expected text is the one with the greatest horizontalAdvance among all thirty, so one of the values with two decimals sets the bound and that column fails.

I could simply write 29 instead of 30 in the expectation, but that would again rest on hand arithmetic and would go wrong as soon as the factor or the row count changes. Instead, the fixture and the expectation share one row count and one function that yields the number of a row, and the test measures each formatted value. The measuring uses the same QFontMetricsF as the assertion, and cellText still does the formatting, so the decimal separator keeps following the locale. Comparing advances rather than string lengths also covers a font whose digits differ in width.

The stored rows stay the same, and so do the expectations for the date, the code and the text columns. The stricter bound should hold for the program as it stands: buildGridReport probably measures the longest value over all records before it narrows a number column. Both data rows of the test, with 12 and with 40 text columns, go through the same check, so neither needs a separate case.

@@ -260,11 +260,13 @@
     }
     ReportFixture fixture(declared.join(u", "_s));
     // Thirty rows. Dates run over days 01 to 28 through row%28+1, zero-padded to two digits, so
-    // day 28 is the widest. Values grow with the row up to 123456.25*30, and codes end in the row
-    // number up to 29.
-    fixture.addRows(30, [&](int row) {
+    // day 28 is the widest. Values grow with the row up to 123456.25*30, but their decimals come
+    // and go, so the largest is not the longest. Codes end in the row number up to 29.
+    const int rowCount = 30;
+    const auto numberOf = [](int row) { return 123456.25 * (row + 1); };
+    fixture.addRows(rowCount, [&](int row) {
         QVariantList values{u"%1.03.2024"_s.arg(row % 28 + 1, 2, 10, QLatin1Char('0')),
-                            123456.25 * (row + 1), u"47-11-%1"_s.arg(row)};
+                            numberOf(row), u"47-11-%1"_s.arg(row)};
         for (int i = 0; i < textColumns; ++i)
             values.append(u"подробное описание занятия %1"_s.arg(row));
         return values;
@@ -279,14 +281,19 @@
     // True exactly when some fields got no detail text.
     QCOMPARE(texts.size() < fields.size(), leavesOut);
     const QFontMetricsF metrics(report->font().toQFont());
+    // The numbers are formatted through cellText with the Значение field, so the expected width
+    // follows the locale's formatting. 3580231.25 is longer than the largest value, 3703687.5.
+    QString widestNumber;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString number = cellText(numberOf(row), records->fields().at(1));
+        if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widestNumber))
+            widestNumber = number;
+    }
     for (const TReportDBText *text : texts) {
         // The widest value of a number or date column, and the longest word of a text column.
         const QString field = text->dataField();
-        // The number is formatted through cellText with the Значение field, so the expected width
-        // follows the locale's formatting.
         const QString widest = field == u"Дата"_s ? u"28.03.2024"_s
-                               : field == u"Значение"_s
-                                   ? cellText(123456.25 * 30, records->fields().at(1))
+                               : field == u"Значение"_s ? widestNumber
                                : field == u"Код"_s ? u"47-11-29"_s
                                                    : u"подробное"_s;
         // A narrower column would have to break a number, a date or a word across lines.
